A save in split mode can destroy archive messages that it never read. Archives are matched by the start of their name, so with `a.zmt` and `a_b.zmt` side by side, `a_b_1.ahf` counts as an archive of `a.zmt` too. Saving `a.zmt` then removes it, and loading marks its archives incomplete. A save that checks identity also replaces or removes archives that another program has changed since the load noted them. Archives of the longer-named history should be left alone and not counted, and a noted archive that has changed should stop the save, as a changed history file does.

The split save clears away the history's old archive files, so it depends on knowing which files those are and what was in them. The present code is too generous on both counts. `oldArchives` accepts files that belong to a different history, and `SaveHistory` hands every archive in `leaving` to `files.remove` without comparing it with what the load read. Both faults end the same way: messages that are not in the list disappear from the archive folder.

The first fault is the name test. `oldArchives` keeps a file when it starts with the prefix, ignoring case, and is at least four characters longer than the prefix. The prefix is the base name of the history plus an underscore. An underscore is also legal inside a base name, so the archives of a history with a longer name can begin with the same characters.

Take a folder with `a.zmt` and `a_b.zmt`, and an archive `a_b_1.ahf` that belongs to the second. For `a.zmt` the prefix is `a_`, which has two characters. The archive name has nine characters, starts with `a_` and passes the limit of six. It therefore lands in `leaving` when `a.zmt` is saved in parts, unless its path is in `unchanged`, and it goes away with that save.

Loading suffers as well. `LoadArchives` sets `ArchivesComplete` to false as soon as `oldArchives` returns a name that is not in `read`, and `a_b_1.ahf` can never be in there for `a.zmt`. The neighbour's archive thus makes a perfectly good history look incomplete. The workflow also asks `HasArchiveFiles` about its histories, and that answer probably comes from the same list, so correcting the list is better than filtering in each place that uses it.

I want to keep accepting oddly named files, because the comment on `oldArchives` says that anything may follow the base. Demanding a plain number after the prefix would be shorter, but a file such as `a_old.ahf` would then silently stop counting as an unread archive of `a.zmt`. The rule I choose is narrower: a file is excluded only when a history with a longer base name stands beside this one and the archive name begins with that base and an underscore.

With this rule, `a_b_1.ahf` is skipped for `a.zmt` as long as `a_b.zmt` exists, because it begins with `a_b_`. If no file with the base `a_b` is there, the archive stays with `a.zmt` as it does today, since nothing else claims it. The history's own numbered parts are never at risk. In `a_1.ahf` there is no further underscore after the prefix, so no longer base can match it, even when a history named `a_1.zmt` exists.

Any file in the history folder other than an `.ahf` counts as a possible owner, whatever its extension. A plain-text history can sit beside archives too, and being wrong in this direction only leaves a file in place. I leave `.ahf` files out because an archive is not a history, which would matter if the archive folder were the history folder itself.

Listing the history folder for each contact would be wasteful in a large folder. Only an archive name with another underscore after the prefix can belong to someone else, so the folder is listed when the first such name turns up, and at most once per call. Ordinary names like `a_12.ahf` cost one character search. If the folder cannot be listed, there are no other bases and the result is what it is now.

The second fault is the missing comparison. When `CheckIdentity` is set, the part that is written under `list.FileName` is staged with `list.Identity`, and `commit` then refuses with `ChangedMeanwhile` if the file is different. The other parts are staged with no identity at all, and the old archives are removed with none either. Yet a load with `KeepDigests` records each file it reads in `FilesRead`, including its `FileIdentity`, so the knowledge needed for the comparison is already in the list.

For example, suppose the load notes `a_1.ahf` with a size of 1000 bytes, and another program then appends a record so that it has 1060. Today the save stages or removes that path and the appended record is gone from the archive folder. With the check, `IdentityOf` gives a size of 1060, which differs from the noted 1000, and the save throws `ChangedMeanwhile` for that path before `commit` runs. No file has taken a new name by then.

`FileReplacement` does offer overloads of `stage` and `remove` that take an expected identity. An archive that gets new content is passed to both, because `leaving` holds every old archive that is not in `unchanged`. How `commit` would judge an expected identity for a path that is both replaced and removed has to be checked in that class first. One comparison over `leaving` gives the same answer for replaced and removed archives without relying on that. Its cost is a short window while `commit` works, which I accept, because the long stretch between reading and writing is covered.

The check sits after all contents are staged and directly before `commit`, so it looks at the archives as late as this function can. It does nothing when `CheckIdentity` is off. It also passes over an archive that has no entry in `FilesRead`, because a load without `KeepDigests` notes none and there is nothing to compare with. Such saves go on as they do today. An archive whose bytes already equal the new part is in `unchanged`, so it is not compared and cannot cause a refusal.

For callers, the new outcome is that `ChangedMeanwhile` can now name an archive file. They should cope with this, since a split save can already end with the same exception for the history file. I throw the existing class with the path of the archive, so no new message text is needed. The comments near the changed places need a word on who owns an archive and where the comparison happens.

Tests should put `a.zmt`, `a_b.zmt` and an archive of each in one folder. They should check that loading `a.zmt` leaves `ArchivesComplete` true, that its split save keeps `a_b_1.ahf`, and that `a_old.ahf` still counts for `a.zmt`. Another test should load with `KeepDigests` and `CheckIdentity`, rewrite a noted archive with a different length, and expect `ChangedMeanwhile` from a save that would replace or remove it, with every file as it was before the save.

@@ -53,8 +53,35 @@
     return false;
 }
 
+// The base names of the other histories in the history's folder that begin with the
+// prefix, ignoring case: "a_b" beside "a" for the prefix "a_". The names of their
+// archives begin with the prefix too. An archive file is no history.
+QStringList longerBases(const QString& historyPath, const QString& prefix) {
+    QStringList out;
+    const QDir dir(QFileInfo(historyPath).path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& n : names) {
+        if (n.endsWith(QStringLiteral(".ahf"), Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString base = QFileInfo(n).completeBaseName();
+        if (base.startsWith(prefix, Qt::CaseInsensitive)) {
+            out << base;
+        }
+    }
+    return out;
+}
+
+// True when the archive file's name is one of the bases followed by "_" and anything.
+bool belongsToOneOf(const QString& archive, const QStringList& bases) {
+    return std::any_of(bases.begin(), bases.end(), [&archive](const QString& base) {
+        return archive.startsWith(base + QLatin1Char('_'), Qt::CaseInsensitive);
+    });
+}
+
 // Old archive files of the history: every file of the archive folder whose name is the
-// archive base followed by anything and ".ahf", ignoring case, sorted by name.
+// archive base followed by anything and ".ahf", ignoring case, sorted by name; but not
+// the archives of another history in the same folder whose longer name begins alike.
 QStringList oldArchives(const QString& historyPath, const QString& folderName) {
     const QString folder = ArchiveFolder(historyPath, folderName);
     const QString prefix = QFileInfo(historyPath).completeBaseName() + QLatin1Char('_');
@@ -65,10 +92,24 @@
     }
     const QStringList names = dir.entryList({QStringLiteral("*.ahf")},
                                             QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Only a name with one more "_" after the prefix can be another history's: the
+    // histories are listed when the first such name turns up, most folders have none.
+    QStringList others;
+    bool othersListed = false;
     for (const QString& n : names) {
-        if (n.startsWith(prefix, Qt::CaseInsensitive) && n.size() >= prefix.size() + 4) {
-            out << dir.filePath(n);
-        }
+        if (!n.startsWith(prefix, Qt::CaseInsensitive) || n.size() < prefix.size() + 4) {
+            continue;
+        }
+        if (n.indexOf(QLatin1Char('_'), prefix.size()) >= 0) {
+            if (!othersListed) {
+                others = longerBases(historyPath, prefix);
+                othersListed = true;
+            }
+            if (belongsToOneOf(n, others)) {
+                continue;
+            }
+        }
+        out << dir.filePath(n);
     }
     return out;
 }
@@ -373,7 +414,8 @@
         read << QFileInfo(name).fileName();
     }
     // Archive files that the loop did not reach (beyond a missing number, or named
-    // otherwise) would be removed unread by a save in split mode.
+    // otherwise) would be removed unread by a save in split mode. The archives of another
+    // history are not among them: such a save leaves them alone.
     for (const QString& old : oldArchives(list.FileName, options.ArchiveFolderName)) {
         if (!read.contains(QFileInfo(old).fileName())) {
             list.ArchivesComplete = false;
@@ -400,6 +442,31 @@
     std::string bytes;
     QString error;
     return ReadWholeFile(path, bytes, error) && bytes == content;
+}
+
+// The file at the path as the load of the list noted it; nullptr when it noted none.
+const FileIdentity* identityRead(const TZMTMessList& list, const QString& path) {
+    for (const FileRead& f : list.FilesRead) {
+        if (f.path == path) {
+            return &f.identity;
+        }
+    }
+    return nullptr;
+}
+
+// An old archive is replaced or removed only while it is still what the load read: its
+// messages are in the list then, what another program wrote meanwhile is not. Archives
+// the load did not note (it keeps no digests) cannot be compared.
+void checkArchivesAsRead(const TZMTMessList& list, const QStringList& archives) {
+    if (!list.CheckIdentity) {
+        return;
+    }
+    for (const QString& path : archives) {
+        const FileIdentity* known = identityRead(list, path);
+        if (known != nullptr && IdentityOf(path) != *known) {
+            throw ChangedMeanwhile(path);
+        }
+    }
 }
 
 // The writer never puts down a file that would read back as other messages.
@@ -484,6 +551,7 @@
             } else if (list.CheckIdentity && part.FileName == list.FileName) {
                 files.stage(part.FileName, content, list.Identity);
             } else {
+                // An archive it replaces is compared with what was read before the commit.
                 files.stage(part.FileName, content);
             }
         }
@@ -491,6 +559,7 @@
 
     // The old parts that go leave from the highest number down, so that a save killed
     // among them never leaves a gap in the parts that stay (the reader stops at a gap).
+    // An old part that gets new content under its name is among them.
     QStringList leaving;
     for (const QString& old : oldArchives(list.FileName, options.ArchiveFolderName)) {
         if (!unchanged.contains(old)) {
@@ -509,6 +578,8 @@
     for (const QString& old : leaving) {
         files.remove(old);
     }
+    // As late as possible, and before any file has changed.
+    checkArchivesAsRead(list, leaving);
     files.commit(backup, removedToTrash, replacedToTrash);
     backedUp = removedToTrash;
 }
